When a track holds coordinates that are infinite or not a number, saving is refused with a reason that names only the first bad line. Somebody who repairs that point and saves again is then refused for the next one, with no idea how many remain.

The reason should also say how many further lines have the same fault and where they are: origin, points or end. It has to stay short even when thousands of points are bad, and show when it does not name them all. A track with a single bad line should give the same text as today.

trackFileBytes builds the text of the track line by line. fixLine adds three coordinates and clears a shared flag when printedSingle gives an empty string, which it does for infinities and for not-a-number. After each line the lambda check looks at that flag, and the first time it finds it cleared it stores the line's name in firstBad. When all lines are laid out, a cleared flag leads to a refusal whose reason contains firstBad and nothing else.

The cause of the gap is the flag itself. fixLine never sets finite back to true, so from the first bad line onwards the caller cannot tell a good line from a bad one. The isEmpty test in check exists only to stop later lines from overwriting the name. The loop does visit every point after a failure, so the information passes through the function and is then lost.

So the first thing to change is what fixLine tells its caller. If it returns whether its own three coordinates are finite, each call answers for one line, and the caller can record precisely the lines that fail. This also removes the lambda and its ordering rule. A small benefit is that the name of a point is then built only when that point is bad, whereas today the argument to check is formatted for every point.

The recording needs slightly more than a list of names. MAX_POINT_INDEX is 3000, so a track whose altitudes are all not-a-number would produce a reason with thousands of names, which no message can show usefully. Bad values probably often come in stretches, so I join points with consecutive indices into a run written as 点4～点6. Isolated bad points can still be numerous, so I also name at most three runs and end the list with など when there are more. The count of further lines is always exact, whatever the list leaves out.

I put this into a small class, BadFixes, in the anonymous namespace of the file, with add, isEmpty and reason. The alternative is to widen the lambda with several captured variables, but the run logic and the wording would then sit in the middle of the code that lays out the lines. Stopping at the first bad line and returning early would be simpler still, but it gives up exactly the information that is wanted. Nothing outside needs the class, so no declaration elsewhere changes and trackFileBytes keeps its signature.

The wording matters because other code receives it. writeTrackFile puts the reason into a message that names the file, and trackformat.cpp passes reasons on as well. I therefore keep the existing sentence character for character as the first sentence, with the first bad line in it, and add a second sentence only when there are further bad lines. Naming the faulty axis would also be useful, but it would alter the text for a single bad line, which is supposed to stay as it is.

Take a track in coordMode 1 with nine points, where points 2, 4, 5 and 6 and the end have a coordinate that is not finite. Today the reason is 点2の座標が数値ではありません（無限大または非数）。 and the other four lines go unmentioned. With the change, the same sentence is followed by ほかにも4行に同じ誤りがあります（点4～点6、終点）。 so the user knows everything that has to be repaired. If only point 2 is bad, m_runs stays empty and the reason is the first sentence alone, as now.

For the cut-off, take points 2, 4, 6, 8 and 10 as the bad ones. Today the reason again names only 点2. With the change, the four further points make four runs, because none of them is adjacent to another. The second sentence becomes ほかにも4行に同じ誤りがあります（点4、点6、点8など）。 and the count of 4 shows that one more line is affected beyond the three named.

The first bad line is deliberately not part of any run. If points 2, 3 and 4 are bad, the first sentence names 点2 and the second gives two further lines as 点3～点4. Merging point 2 into the run would repeat it and make the count harder to interpret. The count is of lines and not of single values, so a point with both X and Z bad counts once, which matches how the existing sentence speaks of the coordinates of a point as a whole.

The origin and the end have no index, and they must never be joined to a neighbouring point. They are added with NO_POINT, which is -1. A run is extended only when its last index plus one equals the new index. A run ending in NO_POINT would need index 0, which no point has because the loop starts at 1, and adding NO_POINT itself would need a last index of -2. A bad end after a bad last point therefore appears as 終点 on its own. A track with zero or fewer points still runs no iteration of the loop, so in coordMode 1 only the origin and the end can be reported.

The bytes of a good track are unaffected. fixLine still adds the same three items with the same separators, and the text is produced only when no bad line has been recorded. When there is one, the function returns false before it assigns to *bytes, as it does today.

Tests should pin the whole reason for one bad line, so that the present text is held. They should also cover a stretch of adjacent points, a bad end directly after a bad last point, a bad origin followed by a bad first point, and exactly three runs against four, since that is where など appears. An existing test that looks for the first sentence keeps passing, but one that compares the complete reason for a track with several bad lines, if there is any, still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,16 +24,71 @@
 
 const QString LINE_END = QStringLiteral("\r\n");
 
-// Adds one line of three coordinates. ok is cleared on a bad value and not set again, so one flag
-// can be passed through many calls and tells whether all were finite.
-void fixLine(const Fix &fix, PrintedLines &lines, bool *ok)
+// Most runs of further bad lines that one message names; past them its list ends in "など".
+constexpr int MAX_NAMED_RUNS = 3;
+// Stands for the index of the origin and end lines, which have none. One more than it is no
+// point's index either, so these lines never join a run.
+constexpr int NO_POINT = -1;
+
+// The lines with a coordinate that is not finite, added in file order, and the reason that names
+// them. The first stands by itself; later points that follow each other make one run, so a long
+// stretch of bad values does not make a long message.
+class BadFixes
+{
+public:
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    void add(const QString &name, int point = NO_POINT)
+    {
+        if (m_first.isEmpty()) {
+            m_first = name;
+            return;
+        }
+        ++m_others;
+        if (!m_runs.isEmpty() && m_runs.last().lastPoint + 1 == point) {
+            m_runs.last().to = name;
+            m_runs.last().lastPoint = point;
+        } else {
+            m_runs.append(Run { name, QString(), point });
+        }
+    }
+
+    QString reason() const
+    {
+        const QString first
+            = QStringLiteral("%1の座標が数値ではありません（無限大または非数）。").arg(m_first);
+        if (m_runs.isEmpty())
+            return first;
+        QStringList names;
+        for (const Run &run : m_runs.mid(0, MAX_NAMED_RUNS))
+            names << (run.to.isEmpty() ? run.from : QStringLiteral("%1～%2").arg(run.from, run.to));
+        const QString more = m_runs.size() > MAX_NAMED_RUNS ? QStringLiteral("など") : QString();
+        return first
+            + QStringLiteral("ほかにも%1行に同じ誤りがあります（%2%3）。")
+                  .arg(QString::number(m_others), names.join(QStringLiteral("、")), more);
+    }
+
+private:
+    struct Run
+    {
+        QString from;
+        QString to; // empty for a run of one line
+        int lastPoint;
+    };
+
+    QString m_first;
+    QList<Run> m_runs;
+    int m_others = 0; // lines in m_runs
+};
+
+// Adds one line of three coordinates. Returns whether all three were finite.
+bool fixLine(const Fix &fix, PrintedLines &lines)
 {
     const QString x = printedSingle(fix.x), y = printedSingle(fix.y), z = printedSingle(fix.z);
-    if (x.isEmpty() || y.isEmpty() || z.isEmpty())
-        *ok = false;
     lines.add(x, PrintSeparator::NextZone);
     lines.add(y, PrintSeparator::NextZone);
     lines.add(z, PrintSeparator::EndOfLine);
+    return !x.isEmpty() && !y.isEmpty() && !z.isEmpty();
 }
 
 } // namespace
@@ -52,31 +109,23 @@
     lines.add(printedInteger(track.sampleInterval), PrintSeparator::NextZone);
     lines.add(printedInteger(track.coordMode), PrintSeparator::NextZone);
     lines.add(printedInteger(track.auxCode), PrintSeparator::EndOfLine);
-    bool finite = true;
-    QString firstBad;
-    // Runs after each line. finite stays false once cleared, so the isEmpty test is what keeps the
-    // first bad line's name from being overwritten.
-    auto check = [&](const QString &what) {
-        if (!finite && firstBad.isEmpty())
-            firstBad = what;
-    };
+    BadFixes bad;
     if (track.coordMode == 1) {
-        fixLine(track.originFix, lines, &finite);
-        check(QStringLiteral("原点"));
+        if (!fixLine(track.originFix, lines))
+            bad.add(QStringLiteral("原点"));
     }
     // Points are held from index 1, in the arrays as in the messages; a count of zero or less adds
     // no lines.
     for (int i = 1; i <= track.pointCount; ++i) {
-        fixLine(Fix { track.pointX[i], track.pointY[i], track.pointZ[i] }, lines, &finite);
-        check(QStringLiteral("点%1").arg(i));
+        if (!fixLine(Fix { track.pointX[i], track.pointY[i], track.pointZ[i] }, lines))
+            bad.add(QStringLiteral("点%1").arg(i), i);
     }
     if (track.coordMode == 1) {
-        fixLine(track.endFix, lines, &finite);
-        check(QStringLiteral("終点"));
-    }
-    if (!finite) {
-        *reason
-            = QStringLiteral("%1の座標が数値ではありません（無限大または非数）。").arg(firstBad);
+        if (!fixLine(track.endFix, lines))
+            bad.add(QStringLiteral("終点"));
+    }
+    if (!bad.isEmpty()) {
+        *reason = bad.reason();
         return false;
     }
     *bytes = lines.text(LINE_END).toLatin1();
